The display font can be loaded for any cell height, but nearly every text test loads it at 16 pixels and writes 16 into its expectations. A font that ignored the requested height when measuring, spacing lines or sizing glyphs would still pass. Measuring, blanks, additive widths, Windows-1252 bytes, clipping and the centred layout should be checked at several cell heights, with 16 still among them. Taller cells should be shown to give larger text, and a second font of another height should leave the first unaffected. Test names may change to show the height.

LoadDisplayFont passes a literal 16 to Font::Load, and the fixture calls it without arguments, so every test on TextTest runs with the same font. The literal then spreads: CellIsSixteenPixelsHigh compares against 16, the centred layout test multiplies the number of lines by 16 and advances y by 16, and the balance test cuts its bands at multiples of 16.

Font::Load takes the cell height as a parameter and promises an em of three quarters of the cell. DrawCentredWrapped promises lines one cell apart. Today's expectations cannot tell "one cell" from "16 rows". If the implementation spaced lines by a fixed 16, or sized the glyphs for 16 whatever it was asked, these tests would stay green. I have no sign that it does so, and I expect the present program to satisfy the broader checks, but the contract deserves a test that could notice.

The simplest approach is a second, small test that loads a 32-pixel font and checks CellHeight. That would confirm the stored number and little else. The interesting behaviour lies in the existing layout and clipping cases, whose expected results are already derived from measured widths or cut from a larger surface. Running those same cases at several heights gives much more coverage than writing thinner copies of them.

I therefore use GoogleTest's value parameters. TextTest keeps its helpers and gains a virtual CellHeight() that returns 16, which SetUp passes to LoadDisplayFont. TextCellTest derives from it, adds WithParamInterface<int>, and returns GetParam(). SetUp is an ordinary member function called after construction, so the virtual call reaches the override. A loop inside each test would also work, but a fatal assertion at one height would then hide the remaining heights, and the failing height would not appear in the test name.

The heights are 12, 16, 24 and 32. One is smaller than the present height and two are larger, and three quarters of each is a whole number: 9, 12, 18 and 24 pixels. That avoids testing how a fractional em is rounded, which the header does not specify. Because 16 stays in the list, every converted check still runs with the values it has today.

The converted tests get longer names, such as CellHeights/TextCellTest.BlankDrawsNothing/Cell16, and CellIsSixteenPixelsHigh becomes CellHasTheHeightAskedFor, since its old name would be wrong at three of the four heights. A test filter that spells out an old name has to be adjusted. Whether any script contains one still has to be checked.

One test deliberately stays at 16. InkIsExactlyTheColourAndStaysInTheCell draws accented capitals, descenders and brackets, and demands that all their ink stays inside the cell. Font::Load defines the em and the baseline but does not promise that the tallest glyphs of a face fit at every size, so extending that bound would assert something the interface does not say. A comment records this. The exact ink colour is still checked at the other heights, because the layout test passes its surface through FindInk.

The layout case "Hello\n\nworld" shows the difference. At present the expected height is 16 times three lines, which is 48, and the third line is drawn at y = 10 + 32 = 42. At a cell of 32 the new lines expect 96 and draw the third line at y = 10 + 64 = 74. An implementation that stepped by 16 would return 48 and fail, while at a cell of 16 the expectation is still 48 and 42.

The surfaces have to grow along with the text. Three 32-pixel lines starting at row 10 end at row 106, which is past the present 100 rows, and clipping would hide the lowest part of the last line in both surfaces. A height of 3 * cell + 52 is exactly 100 at a cell of 16 and 148 at 32. The rectangle's bottom becomes rect.top plus cell - 1, so it remains one row short of a single line. With the fixed 15 rows, a 12-pixel line would fit inside the rectangle, and the single-line cases would no longer show that the bottom is ignored.

Clipping needs fewer changes. The small surface can stay at 30 by 16 for every height, because the expected picture is cut from a large surface drawn with the same font. That even strengthens the test: a 32-pixel cell at y = -5 covers rows -5 to 26, so it passes both the top and the bottom of the surface, whereas a 16-pixel cell at the same place ends at row 10. The comment about 7 and 6 remaining rows is true only for a 16-pixel cell, so it has to say so.

The balance test allows the left and right gaps to differ by 4 pixels. The blank space beside glyphs grows with the em, so a fixed 4 would be relatively stricter for large cells, for no reason in the contract. I use the larger of 4 and a quarter of the cell, which gives 4, 4, 6 and 8. The tolerance at 16 is therefore unchanged, and 12 does not become tighter because of rounding on small glyphs.

Parameters alone leave one gap: each run sees a single height, and most expectations are relative to that same font's own measurements. A font that reported the right cell height but always drew 12-pixel-em glyphs would pass nearly all of them. TallerCellsGiveLargerText therefore walks the heights in order and requires both the width of "Hello world" and the ink height of "H" to grow at each step. I compare strictly but do not demand exact doubling from 16 to 32, because advances and outlines are fitted to whole pixels.

The other gap is two fonts alive at once. They come from the same file and probably share some FreeType state, so a size set for one could leak into the other. AnotherHeightLeavesTheFontAlone draws a text, loads and uses a font of twice the cell height, then draws the first text again and compares the pixels and the width. At a parameter of 16 the second font must report 32, and the first must still measure exactly what it measured before.

Blanks, additive widths and the single-byte texts need very little. Their assertions are about zero, positive or equal values, which do not depend on the size. The surfaces for blanks and single bytes become cell + 4 rows high, which is the present 20 at a cell of 16, so the whole cell is visible at 32 too. The comparison of "e" with "\xE9" then also runs at the 9-pixel em, where an accent that vanished in monochrome rendering would be most likely to show up.

@@ -1,5 +1,5 @@
-// Text on FreeType: monochrome ink in exactly the colour, the 16-pixel cell, additive widths,
-// centred word-wrapped layout, Windows-1252 bytes, clipping and finding the face.
+// Text on FreeType: monochrome ink in exactly the colour, the cell at several heights, additive
+// widths, centred word-wrapped layout, Windows-1252 bytes, clipping and finding the face.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +22,26 @@
 constexpr uint16_t kBackground = 0x1234;
 constexpr uint16_t kInk = 0xFFE0;
 
-// Gives null both when no face is found and when loading fails, so callers must check. The 16 is
-// the cell height that the layout tests below count rows with.
-std::unique_ptr<Font> LoadDisplayFont() {
+// The cell heights that TextCellTest runs at, in rising order. Three quarters of each is a whole
+// number, so the em (9, 12, 18 and 24 pixels) needs no rounding.
+constexpr int kCellHeights[] = {12, 16, 24, 32};
+
+// Gives null both when no face is found and when loading fails, so callers must check.
+std::unique_ptr<Font> LoadDisplayFont(int cellHeight) {
     const std::string path = platform::FindDisplayFontPath();
     if (path.empty()) return nullptr;
-    return Font::Load(path, 16);
+    return Font::Load(path, cellHeight);
 }
 
 class TextTest : public ::testing::Test {
   protected:
+    // The cell height that font_ is loaded for.
+    virtual int CellHeight() const { return 16; }
+
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, which is why the tests use
         // font_ without checking it for null.
-        font_ = LoadDisplayFont();
+        font_ = LoadDisplayFont(CellHeight());
         // scripts/install-deps installs the face (fonts-comic-neue); without it this is a failure.
         ASSERT_NE(font_, nullptr) << "display font not found: " << platform::FindDisplayFontPath();
     }
@@ -80,16 +86,83 @@
     std::unique_ptr<Font> font_;
 };
 
-TEST_F(TextTest, CellIsSixteenPixelsHigh) {
-    EXPECT_EQ(font_->CellHeight(), 16);
-    EXPECT_GT(font_->Ascent(), 8);
-    EXPECT_LT(font_->Ascent(), 16);
-    EXPECT_EQ(font_->Measure("Hello").height, 16);
+// Runs each of its tests once for every one of kCellHeights, so what they expect must come from
+// CellHeight() and measured widths and not rest on one height.
+class TextCellTest : public TextTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int CellHeight() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellHeights, TextCellTest, ::testing::ValuesIn(kCellHeights),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cell" + std::to_string(info.param);
+                         });
+
+TEST_P(TextCellTest, CellHasTheHeightAskedFor) {
+    const int cell = CellHeight();
+    EXPECT_EQ(font_->CellHeight(), cell);
+    // The baseline lies in the lower half of the cell, with room for descenders under it.
+    EXPECT_GT(font_->Ascent(), cell / 2);
+    EXPECT_LT(font_->Ascent(), cell);
+    EXPECT_EQ(font_->Measure("Hello").height, cell);
     // Empty text still has the height of a line, though no width.
-    EXPECT_EQ(font_->Measure("").height, 16);
+    EXPECT_EQ(font_->Measure("").height, cell);
     EXPECT_EQ(font_->Measure("").width, 0);
 }
 
+// The cell height could be right while the glyphs kept one size, so this compares the text itself
+// from each height to the next.
+TEST_F(TextTest, TallerCellsGiveLargerText) {
+    int lastWidth = 0;
+    int lastInkHeight = 0;
+    for (const int cell : kCellHeights) {
+        SCOPED_TRACE(std::to_string(cell));
+        const std::unique_ptr<Font> font = LoadDisplayFont(cell);
+        ASSERT_NE(font, nullptr);
+        const int width = font->Measure("Hello world").width;
+        EXPECT_GT(width, lastWidth);
+        lastWidth = width;
+
+        // Half a cell of room on every side of the letter's cell keeps its ink from being clipped.
+        Surface s(2 * cell, 2 * cell);
+        s.Fill(kBackground);
+        font->Draw(s, cell / 2, cell / 2, "H", kInk);
+        const InkBox box = FindInk(s);
+        ASSERT_GT(box.count, 0);
+        const int inkHeight = box.bottom - box.top + 1;
+        EXPECT_GT(inkHeight, lastInkHeight);
+        lastInkHeight = inkHeight;
+    }
+}
+
+// Two fonts of one face at different heights, both alive: using the second must not resize the
+// first.
+TEST_P(TextCellTest, AnotherHeightLeavesTheFontAlone) {
+    const int cell = CellHeight();
+    const std::string text = "Wg\xC9y Hello";
+    const int width = font_->Measure(text).width;
+    Surface before(width + 10, cell + 4), after(width + 10, cell + 4);
+    before.Fill(kBackground);
+    after.Fill(kBackground);
+    font_->Draw(before, 5, 2, text, kInk);
+    EXPECT_GT(FindInk(before).count, 0);
+
+    const std::unique_ptr<Font> other = LoadDisplayFont(2 * cell);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->CellHeight(), 2 * cell);
+    EXPECT_GT(other->Measure(text).width, width);
+    Surface scratch(2 * width + 20, 2 * cell + 4);
+    scratch.Fill(kBackground);
+    other->Draw(scratch, 5, 2, text, kInk);
+
+    font_->Draw(after, 5, 2, text, kInk);
+    EXPECT_EQ(font_->CellHeight(), cell);
+    EXPECT_EQ(font_->Measure(text).width, width);
+    EXPECT_TRUE(SamePixels(before, after));
+}
+
+// Kept to the 16-pixel cell: Font::Load fixes the em and the baseline, but does not promise that
+// the tallest accents and brackets of a face fit the cell at every height.
 TEST_F(TextTest, InkIsExactlyTheColourAndStaysInTheCell) {
     // Tall capitals, descenders and accents: the ink of every one stays within rows y..y+15.
     const std::string texts[] = {"Hello", "gjpqy", "\xC9\xC0\xC7\xD1", "|[]{}()", "_", "\x80\x99"};
@@ -109,8 +182,8 @@
     }
 }
 
-TEST_F(TextTest, BlankDrawsNothing) {
-    Surface s(50, 20);
+TEST_P(TextCellTest, BlankDrawsNothing) {
+    Surface s(50, CellHeight() + 4);
     s.Fill(kBackground);
     font_->Draw(s, 0, 0, "   ", kInk);
     EXPECT_EQ(FindInk(s).count, 0);
@@ -119,7 +192,7 @@
 
 // The sum holds only while a glyph's advance does not depend on its neighbour; kerning across the
 // join would break it.
-TEST_F(TextTest, WidthsAreAdditive) {
+TEST_P(TextCellTest, WidthsAreAdditive) {
     struct Case {
         std::string a, b;
     };
@@ -134,7 +207,9 @@
     EXPECT_GT(font_->Measure("W").width, font_->Measure("i").width);
 }
 
-TEST_F(TextTest, Windows1252BytesDrawInk) {
+TEST_P(TextCellTest, Windows1252BytesDrawInk) {
+    // Two rows of room above the cell and two below it.
+    const int rows = CellHeight() + 4;
     struct Case {
         std::string name;
         std::string text;
@@ -149,14 +224,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s(40, 20);
+        Surface s(40, rows);
         s.Fill(kBackground);
         font_->Draw(s, 5, 2, c.text, kInk);
         EXPECT_GT(FindInk(s).count, 0);
         EXPECT_GT(font_->Measure(c.text).width, 0);
     }
     // The accented letter is not drawn as the plain one.
-    Surface plain(40, 20), accented(40, 20);
+    Surface plain(40, rows), accented(40, rows);
     plain.Fill(kBackground);
     accented.Fill(kBackground);
     font_->Draw(plain, 5, 2, "e", kInk);
@@ -164,14 +239,15 @@
     EXPECT_FALSE(SamePixels(plain, accented));
 }
 
-TEST_F(TextTest, DrawingIsClippedToTheSurface) {
+TEST_P(TextCellTest, DrawingIsClippedToTheSurface) {
     // A small surface must show exactly the window of what a large one shows around it.
     struct Case {
         std::string name;
         int x, y;
     };
-    // Each cell is 16 rows high, so y = -9 leaves its last 7 rows on the surface and y = 10 its
-    // first 6. The last case leaves nothing to draw.
+    // The small surface is 16 rows high whatever the cell is. With a 16-pixel cell, y = -9 leaves
+    // the cell's last 7 rows on the surface and y = 10 its first 6. With a cell of 24 or 32,
+    // y = -5 runs past the top and the bottom at once. The last case leaves nothing to draw.
     const Case cases[] = {
         {"off the left", -7, 2},   {"off the top", 3, -9},     {"off the right", 20, 1},
         {"off the bottom", 2, 10}, {"off every edge", -5, -5}, {"far away", -500, 900},
@@ -199,7 +275,8 @@
 
 // Layout: what DrawCentredWrapped draws must equal the lines drawn one by one at the centred
 // positions the wrapping rules give.
-TEST_F(TextTest, CentredWrappedLayout) {
+TEST_P(TextCellTest, CentredWrappedLayout) {
+    const int cell = CellHeight();
     // Rectangle widths are built from measured widths, so the breaks fall where the cases say
     // whatever the face's metrics are.
     const int wHello = font_->Measure("Hello").width;
@@ -230,40 +307,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only 15 rows high, less than one line, yet cases of up to three lines must be drawn in
-        // full: the bottom does not limit the layout.
-        const Rect rect{40, 10, 40 + c.rectWidth, 25};
-        Surface got(300, 100), want(300, 100);
+        // One row less than a single line, yet cases of up to three lines must be drawn in full:
+        // the bottom does not limit the layout.
+        const Rect rect{40, 10, 40 + c.rectWidth, 10 + cell - 1};
+        // Room for the three lines below rect.top, and for more should a line be drawn too low.
+        const int rows = 3 * cell + 52;
+        Surface got(300, rows), want(300, rows);
         got.Fill(kBackground);
         want.Fill(kBackground);
         const int height = font_->DrawCentredWrapped(got, rect, c.text, kInk);
-        // An empty line between two feeds counts 16 rows like any other, so "Hello", "", "world"
-        // gives 48.
-        EXPECT_EQ(height, 16 * static_cast<int>(c.lines.size()));
+        // An empty line between two feeds counts a whole cell like any other, so "Hello", "",
+        // "world" gives 48 with a 16-pixel cell and 96 with a 32-pixel one.
+        const int wantHeight = cell * static_cast<int>(c.lines.size());
+        EXPECT_EQ(height, wantHeight);
         int y = rect.top;
         for (const std::string& line : c.lines) {
             // Integer division drops the odd pixel towards zero. The long word is one pixel wider
             // than its rectangle, so -1 / 2 is 0 and it starts at rect.left.
             font_->Draw(want, rect.left + (rect.Width() - font_->Measure(line).width) / 2, y, line,
                         kInk);
-            y += 16;
+            y += cell;
         }
         EXPECT_TRUE(SamePixels(got, want));
         const InkBox box = FindInk(got);
         EXPECT_GE(box.top, rect.top);
-        EXPECT_LE(box.bottom, rect.top + 16 * static_cast<int>(c.lines.size()) - 1);
-    }
-}
-
-TEST_F(TextTest, CentredLinesAreBalancedAroundTheMiddle) {
+        EXPECT_LE(box.bottom, rect.top + wantHeight - 1);
+    }
+}
+
+TEST_P(TextCellTest, CentredLinesAreBalancedAroundTheMiddle) {
+    const int cell = CellHeight();
+    // The blank space beside a glyph grows with the em, so a large cell is allowed more than the 4
+    // pixels that do for a cell of 16.
+    const int tolerance = std::max(4, cell / 4);
     // Two words that do not fit together: each sits on its own line, centred in the rectangle.
-    const Rect rect{0, 0, font_->Measure("Centred wrapping").width - 1, 15};
-    Surface s(rect.right + 40, 60);
+    const Rect rect{0, 0, font_->Measure("Centred wrapping").width - 1, cell - 1};
+    Surface s(rect.right + 40, 3 * cell + 12);
     s.Fill(kBackground);
-    EXPECT_EQ(font_->DrawCentredWrapped(s, rect, "Centred wrapping", kInk), 32);
+    EXPECT_EQ(font_->DrawCentredWrapped(s, rect, "Centred wrapping", kInk), 2 * cell);
     for (int line = 0; line < 2; ++line) {
-        Surface band(s.Width(), 16);
-        ASSERT_EQ(band.Blt(0, 0, s, Rect{0, line * 16, s.Width(), line * 16 + 16}, false),
+        Surface band(s.Width(), cell);
+        ASSERT_EQ(band.Blt(0, 0, s, Rect{0, line * cell, s.Width(), (line + 1) * cell}, false),
                   platform::kOk);
         const InkBox box = FindInk(band);
         ASSERT_GT(box.count, 0) << "line " << line;
@@ -273,7 +357,7 @@
         const int rightGap = rect.right - 1 - box.right;
         // Lines are centred by measured width, not by ink, so the blank space beside the outer
         // glyphs and an odd pixel may make the gaps differ a little.
-        EXPECT_NEAR(leftGap, rightGap, 4) << "line " << line;
+        EXPECT_NEAR(leftGap, rightGap, tolerance) << "line " << line;
     }
     // No text means no lines, so the height is 0, unlike an empty line within a text.
     EXPECT_EQ(font_->DrawCentredWrapped(s, rect, "", kInk), 0);
